With a vertex tool chosen, the depth brush panel still shows the Power or Value group left by the previous tool. That group looks fully usable, although the vertex tools use neither setting. Such a leftover group should stay in place but appear greyed out and take no input. It should become usable again once a tool that needs it is chosen, so users can tell which settings matter.

UpdateVisibility picks the groups with a switch on the record's depthBrushOperation. The pen, the eraser, the spoit and the setter each attach or detach powerGroup and valueGroup explicitly. Every other tool falls into the default branch, which does nothing, and its comment says that the vertex tools use neither group and that the groups keep what the previous tool left. The two groups therefore stay as they were, but a live Power or Value field remains on screen that has no bearing on the chosen tool.

Detaching both groups for the vertex tools would also remove the confusion. However, the present comment describes keeping them as intended, and it stops the panel from losing the Power group's height when the user moves from the pen to a vertex tool. I prefer to keep the attachment rules exactly as they are and disable the group instead. IWindow already has SetDisabled, and the toolkit derives a window's effective state from its parent's, so disabling the group should reach its title, field and check box without touching each control. I still want to confirm that in the running panel.

The switch encodes which tool uses which group only through its ShowGroup arguments. If I added a disabling call to every case, that knowledge would be spread over more lines. Two booleans, usesPower and usesValue, state it once. They drive ShowGroup for the pen, the eraser, the spoit and the setter, and they drive the disabled state for every tool. The eraser has to be named in the condition, because it uses neither group, just like the vertex tools, yet it must still detach both. A small helper next to the other file-local functions carries the null check, since the groups are tested for null elsewhere in this style.

Take the pen followed by kDepthBrushVertexAdd. Today the pen attaches powerGroup and detaches valueGroup, and the vertex tool then leaves powerGroup attached and enabled. With the new code powerGroup is still attached after the second choice, but usesPower is false, so it is disabled. Going on to kDepthBrushSetter detaches powerGroup, attaches valueGroup and enables it. Returning to the pen attaches powerGroup and enables it again, so no stale disabled state survives. A detached group may be disabled in the meantime, which is harmless because the same call that attaches it also enables it.

A test should pin the sequence pen, vertex add, setter, pen, and check both the parent and the Style::kDisabled bit of each group after every step. It should also cover the setter followed by a vertex tool, where valueGroup stays attached but disabled, and the eraser, where neither group is attached. The rule combo needs no change, because ShowRuleCombo still receives the same comparison with kDepthBrushVertexAdd.

@@ -51,6 +51,13 @@
         if (Label* text = check->GetLabel())
             text->SetText(Localization::GetUiText(label));
     return check;
+}
+
+// Greys a group and its controls while the chosen tool has no use for them.
+void SetGroupInUse(Area* group, bool inUse)
+{
+    if (group)
+        group->SetDisabled(!inUse);
 }
 
 // The field's number, 0 while it holds no text (the filter would read its default there).
@@ -261,24 +268,16 @@
     if (!toolbox)
         return;
     const uint32_t tool = toolbox->GetProperty().depthBrushOperation;
-    switch (tool) {
-    case Projects::kDepthBrushPen:
-        ShowGroup(powerGroup.Get(), true);
-        ShowGroup(valueGroup.Get(), false);
-        break;
-    case Projects::kDepthBrushEraser:
-        ShowGroup(powerGroup.Get(), false);
-        ShowGroup(valueGroup.Get(), false);
-        break;
-    case Projects::kDepthBrushSpoit:
-    case Projects::kDepthBrushSetter:
-        ShowGroup(powerGroup.Get(), false);
-        ShowGroup(valueGroup.Get(), true);
-        break;
-    default:
-        // The vertex tools use neither: the groups keep what the previous tool left.
-        break;
-    }
+    const bool usesPower = tool == Projects::kDepthBrushPen;
+    const bool usesValue = tool == Projects::kDepthBrushSpoit || tool == Projects::kDepthBrushSetter;
+    // The vertex tools use neither: what the previous tool left stays attached, but greyed, so
+    // the panel keeps its height.
+    if (usesPower || usesValue || tool == Projects::kDepthBrushEraser) {
+        ShowGroup(powerGroup.Get(), usesPower);
+        ShowGroup(valueGroup.Get(), usesValue);
+    }
+    SetGroupInUse(powerGroup.Get(), usesPower);
+    SetGroupInUse(valueGroup.Get(), usesValue);
     ShowRuleCombo(tool == Projects::kDepthBrushVertexAdd);
 }
 
